The two tests that check when an idle session lapses repeat the same steps: move the clock by hand, then try the session. They also write the limit as bare 60 and 61, unconnected to the limit the fixture gives the table. Make these tests say directly how long a session sits idle relative to that limit before it is tried, with every present check and timing kept.

In the two idle-time tests, every call of `CanUse` comes directly after a line that adds seconds to `now`. That happens once in `UseWithAWrongCookieDoesNotProlongTheSession` and three times in `SessionLapsesAfterItsIdleTimeAndUseProlongsIt`. The two statements express one idea, namely whether the session can still be used after this much more time, but the reader has to join them. The limit is also a bare 60 in the table's initializer and again in the tests, and the 61 only makes sense to someone who remembers that it is the limit plus one second.

I want the helper to take the waiting time itself, so I replace `CanUse` with `CanUseAfter`, which advances `now` and then makes the same call to `table.Use` with the token and the one cookie. Keeping `CanUse` and adding a separate function that only moves the clock would shorten the lines but leave the pairs in place. Keeping `CanUse` beside the new helper would leave two ways to ask the same question. A test that still called the old name would fail to compile, so no leftover call can slip through. The limit becomes `idleLimit` in the fixture, which both the table's initializer and these tests use.

The boundary has to stay exact. `SessionTable` documents that a session ends when it was not used for longer than the idle limit, so a use at exactly the limit succeeds and one a second later does not. I therefore write the failing case as `idleLimit + std::chrono::seconds(1)` and the passing ones as plain `idleLimit`. In the wrong-cookie test the first step is not a use that should succeed, so it keeps its own `now += idleLimit` followed by the refused `table.Use`. Only the second step goes through the helper.

The values show that nothing shifts. The fixture starts at 100 seconds, so the lapse test tries its session at 160, 220 and 281 seconds, and expects success, success and refusal. With `idleLimit` at 60 the new calls reach the same three times and expect the same results. In the other test the wrong cookie is tried at 160 seconds and the right one at 161, both before and after. If the wrong cookie did restart the idle time, the session would be only one second idle at 161 and the use would succeed, so the test still catches that mistake.

No new test is needed, because these checks are themselves what pins the behaviour down, including the empty `List` after the lapse. The comments do have to follow: the helper's comment must say that time passes first, and the comments in the two tests should speak of the idle limit instead of repeating its value. `idleLimit` is a `static constexpr` member, which can be passed by reference without a separate definition in C++17, and the program already needs that version for `std::optional`.

@@ -16,12 +16,18 @@
 protected:
     /// A copy, for tests that go on with the table.
     Session Open(const std::string& user) { return *table.Open(user); }
-    // Uses the session with its one cookie, and a use that succeeds also restarts the idle time.
-    bool CanUse(const Session& session) { return table.Use(session.token, {session.cookie}).has_value(); }
+    // Lets the given time pass, then uses the session with its one cookie. A use that succeeds also
+    // restarts the idle time.
+    bool CanUseAfter(std::chrono::seconds wait, const Session& session)
+    {
+        now += wait;
+        return table.Use(session.token, {session.cookie}).has_value();
+    }
 
+    static constexpr std::chrono::seconds idleLimit{60};
     SteadyTime now{std::chrono::seconds(100)};
     // The lambda captures `this`, so each read of the time sees the test's latest `now`.
-    SessionTable table{{2, std::chrono::seconds(60)}, [this] { return now; }};
+    SessionTable table{{2, idleLimit}, [this] { return now; }};
 };
 
 TEST_F(SessionTableTest, OpenGivesSecretsThatDiffer)
@@ -64,25 +70,21 @@
 TEST_F(SessionTableTest, UseWithAWrongCookieDoesNotProlongTheSession)
 {
     const Session session = Open("a");
-    // At 60 seconds idle the session still stands. The use with a wrong cookie must not restart
-    // the idle time, so one second later it has lapsed (61 seconds).
-    now += std::chrono::seconds(60);
+    // At exactly the idle limit the session still stands. The use with a wrong cookie must not
+    // restart the idle time, so one second later it has lapsed.
+    now += idleLimit;
     EXPECT_FALSE(table.Use(session.token, {"other"}));
-    now += std::chrono::seconds(1);
-    EXPECT_FALSE(CanUse(session));
+    EXPECT_FALSE(CanUseAfter(std::chrono::seconds(1), session));
 }
 
 TEST_F(SessionTableTest, SessionLapsesAfterItsIdleTimeAndUseProlongsIt)
 {
     const Session session = Open("admin");
-    // A use at exactly 60 seconds idle still succeeds and restarts the count. After 61 more
-    // seconds the session lapses, and List no longer shows it.
-    now += std::chrono::seconds(60);
-    EXPECT_TRUE(CanUse(session));
-    now += std::chrono::seconds(60);
-    EXPECT_TRUE(CanUse(session));
-    now += std::chrono::seconds(61);
-    EXPECT_FALSE(CanUse(session));
+    // A use at exactly the idle limit still succeeds and restarts the count. One second past the
+    // limit the session has lapsed, and List no longer shows it.
+    EXPECT_TRUE(CanUseAfter(idleLimit, session));
+    EXPECT_TRUE(CanUseAfter(idleLimit, session));
+    EXPECT_FALSE(CanUseAfter(idleLimit + std::chrono::seconds(1), session));
     EXPECT_TRUE(table.List().empty());
 }
 
